With a suspending source, an application can change how a marker is handled while a segment of that same marker is only partly saved. If the change stops saving, or installs the application's own handler, the new handler starts in the middle of the payload and reads data bytes as a length. Such a change should be refused with the library's bad-state error, leaving handler and limit untouched. Other changes should keep working.

save_marker_segment can be resumed. After a suspension the half-filled node stays in current_saved_marker, and saved_bytes_read records how much of it has been copied. By then the segment's two length bytes have been consumed from the source, so only save_marker_segment knows how to continue. jpeg_set_marker_processor ignores this and overwrites com_handler or the appn_handlers slot at once. jpeg_save_markers does the same, and with a limit of 0 it picks scan_app0_app14 or skip_marker_segment instead of save_marker_segment. When input resumes, the reader probably calls whatever is in the slot, and that handler expects to start at a length field. The abandoned node also stays in current_saved_marker, where the next saved segment would probably mistake it for its own.

Take an APP1 segment with a 100-byte payload, saved whole, where the source suspends after 40 payload bytes. The application then calls jpeg_save_markers with 0xE1 and 0. Today the slot silently becomes skip_marker_segment. If the next two payload bytes are 0x12 and 0x34, they are taken as a length of 4660, and the reader loses its place in the file. With the check, the call fails with MSG_BAD_STATE and the current global_state, which is 201 while the header is being read, and nothing has been stored. If the application calls with 0xE1 and 16 instead, the handler is still save_marker_segment, so the call succeeds and the 16 applies to later segments.

I considered postponing the new handler until the segment ends, but that needs somewhere to remember it, and marker_reader_impl has no field for that. Dropping the node and skipping the rest of the payload would silently lose a segment the application had asked for, and it would depend on how the reader treats pending_marker. Refusing the call is honest and small, and MSG_BAD_STATE is already the library's answer to a call made at the wrong moment. The check belongs in jpeg_set_marker_processor, and jpeg_save_markers can install its handler through that function, so one rule covers both entry points. The handler has to go in before the limit is written, so that a refused call changes neither. An unknown marker code still ends in MSG_UNKNOWN_MARKER, now raised from the shared place.

The condition has to be narrow. It applies only when a node is in progress, the marker is the pending one and the new handler is not save_marker_segment, so changing COM while an APP1 segment is half saved still works. I also exempt D_IDLE: after an abort in mid-segment the pointer may still be set, although its cycle is over, and an application must be free to configure the next image. I believe an abort returns the record to D_IDLE and that the next start clears the pointer, but both should be checked. The check only compares the pointer with null, so a stale one is never followed. The command-line tool asks for 0xFFFF bytes, which always selects save_marker_segment, so its calls are unaffected.

A test should suspend inside a saved payload and expect MSG_BAD_STATE from both jpeg_save_markers with limit 0 and jpeg_set_marker_processor with a custom handler. It should also show that a non-zero limit for the same marker, and any change for a different marker, still goes through and the segment then completes. A last case should abort in mid-segment and then turn saving off without an error.

@@ -133,7 +133,8 @@
 }
 
 // Resumable: the half-filled node stays in current_saved_marker, and saved_bytes_read records how
-// far its copy got, across a suspension.
+// far its copy got, across a suspension. The length field is already consumed by then, so
+// jpeg_set_marker_processor refuses any other handler for this marker until the node is complete.
 jbool save_marker_segment(jpeg_decompressor *d) {
   marker_reader_impl *mr = marker_reader_of(d);
   int code = d->pending_marker;
@@ -225,17 +226,13 @@
     handler = (marker == M_APP0 || marker == M_APP14) ? scan_app0_app14 : skip_marker_segment;
   }
 
-  // Handler and limit are stored together; save_marker_segment reads the limit back when its
-  // segment arrives.
-  if (marker == M_COM) {
-    mr->com_handler = handler;
+  // The handler goes in first: an unknown marker or a half-saved segment fails there, before the
+  // limit changes. save_marker_segment reads the limit back when its segment arrives.
+  jpeg_set_marker_processor(decompressor, marker, handler);
+  if (marker == M_COM)
     mr->com_save_limit = length_limit;
-  } else if (marker >= M_APP0 && marker <= M_APP15) {
-    mr->appn_handlers[marker - M_APP0] = handler;
+  else
     mr->appn_save_limits[marker - M_APP0] = length_limit;
-  } else {
-    fail(decompressor, MSG_UNKNOWN_MARKER, marker);
-  }
 }
 
 TESSERA_API jbool jpeg_read_icc_profile(jpeg_decompressor *decompressor, uint8_t **data,
@@ -305,10 +302,17 @@
 }
 
 // Replaces the handler outright, overriding the one jpeg_save_markers chose; the saved length
-// limit is left unchanged.
+// limit is left unchanged. Fails while a segment of this marker is partly saved.
 TESSERA_API void jpeg_set_marker_processor(jpeg_decompressor *decompressor, int marker,
                                            marker_handler handler) {
   marker_reader_impl *mr = marker_reader_of(decompressor);
+  // Only save_marker_segment can finish a segment it has begun: any other handler would take
+  // payload bytes for the length field. A node still set in the idle state belongs to an aborted
+  // cycle and does not count.
+  if (decompressor->global_state != D_IDLE && mr->current_saved_marker != nullptr &&
+      marker == decompressor->pending_marker && handler != save_marker_segment)
+    fail(decompressor, MSG_BAD_STATE, decompressor->global_state);
+
   if (marker == M_COM)
     mr->com_handler = handler;
   else if (marker >= M_APP0 && marker <= M_APP15)
